The Obj3D record tests leave gaps in what a project's user objects look like in a file and what a load does to a scene. The fixed text record is an unmoved mesh, so its position words are zeros. No test loads records into a scene that already holds user objects. The load-error cases check the message but not whether an object was left behind, and only one truncated record follows good ones, in binary mode. Please pin these behaviours in text and binary mode where both apply, so that a format or loading regression shows up.

These tests guard the Obj3D records, the part of a project file that keeps the user's 3-D objects. A mistake there either refuses a saved project or quietly changes it, so I want the tests to say exactly which bytes stand for which object and what a scene holds after a load. The present lines do this for the simplest cases and stop short of several that matter just as much.

The first gap is the position. The constant `kMeshRootHex` describes a mesh root whose transform is the identity. Its ones stand at words 5, 10 and 15, counted from 0, which fits a 3 x 4 matrix stored row by row from word 5 to word 16. The last word of each row is therefore word 8, 12 or 16, and all three are zero in the constant. Nothing in that text says which of them carries x, y or z.

A concrete input closes this. For a mesh at (7, -8, 0.5) the three words must be 40E00000, C1000000 and 3F000000, the single-precision forms of those numbers. I compare the saved text with the constant carrying those three words, then load the same text and read the position back. With the unmoved mesh, a writer that put y where z belongs would still give the same zeros. With these values it gives a different text.

To build that text I need to replace single words of the constant. Its lines hold 8 words of 8 digits and end with an LF, so word `index` starts at character `index * 8 + index / 8`. For word 8 that is 65, the first character after the first LF, and for word 16 it is 130. A small function doing this keeps one reference record in the file. A second hexadecimal constant would be the alternative, but a reader would have to compare the two digit by digit to see what differs.

The second gap is the scene that is not empty. `Scene::Load3DObject` is documented to insert the rebuilt object behind the root's last user object, or first when there is none. In a fresh scene the first record only ever exercises the second half of that rule. I put one mesh into the scene, load two more records and expect the save to hold the three records in that order.

I check the order through the saved bytes rather than by walking names or pointers. If a, b and c are the records of three meshes with different vertices, a scene holding a that loads b and c must save a, b, c and the end separator. Loading c in front of b, or both in front of a, changes the bytes. The same comparison also pins that each record is independent of its neighbours. Loading a body that is only the end separator must then leave that save unchanged.

That test needs the record of one object without the end separator, which is `}` with an LF in text mode and the byte 0x11 in binary mode. I write that difference down once and let a helper save an object in a scene of its own and cut the separator off. The present failure test does this by hand with `pop_back()`, which is right only for binary mode, where the separator is one byte.

The third gap is what a failed load leaves behind. The loop over the error cases compares the thrown text and then drops the scene. A loader that inserted a half-built object and then threw the right message would pass. The added check is that a body without an error leaves one user object and every other body leaves none. Every successful body in that table holds one record, so the expected count follows from whether the error text is empty.

I also add two bodies to that table. One claims 22 words although the mesh needs 23, so the vertex lacks its last coordinate. The other sets word 1, which is 00000013 for a mesh root (type 19), to zero, which is no type at all. Both have well-formed text, so the tokenizer has nothing to object to, and both must end in the reconstruction error. Today the nearest neighbours in the table are counts of 0, -5 and 1, which fail before any real content is reached.

The existing test of objects that survive a later failure covers binary mode only and counts two objects. I run it in both modes. The text body ends with a count of one word and only six of its eight digits, which matches the three of four bytes in the binary body. Besides the count, the scene must save the same two records again, so the survivors are shown to be intact and not merely present.

A file can also end anywhere, not just inside the first word. I take one whole record and load each proper prefix of it from one byte up. The empty prefix stays out because it does not end inside a record. Each prefix must give an error and leave no user object. The record is small: 95 bytes in binary mode and 198 characters in text mode, so trying every length is cheap enough for a unit test.

How strict to be about the message depends on where the cut falls. In binary mode the id, the start separator and the count take the first three bytes, so from three bytes on the only thing missing is word data, and the text must be "unexpected end of file". In text mode, a cut through the id or through the count can look like another token: " 2" is a valid count of two. There I only require that some error is thrown, since which one comes first is a detail I do not want to freeze.

The counting helper changes shape along the way. It returns the user objects in child order instead of their number, because the position test needs the object itself. The places that only need the number ask for the size, so their meaning stays the same. The save filter gets sharper inputs too: besides the grid, the layout test inserts types 11 and 24, which sit just outside the user range of 12 to 23, so an off-by-one at either end of the range would add a record to the expected text.

All of this rests on documented behaviour of the scene and on the layout that the constant already fixes, so the tests should hold with the program as it is. What I avoid is asserting things I would have to guess, such as the exact words of a mesh with more vertices or the first error of a cut text header. If one of the new checks fails later, its mode and, for the cut records, the length in bytes are in the message, which is enough to rebuild the input.

@@ -20,12 +20,23 @@
   return load_records(scene, f.Path());
 }
 
-// The scene's user objects; its fixed objects are not stored.
-int count_user_objects(const KVRObject& o) {
-  int n = 0;
-  for (KVRObject* c = o.GetChildrenBegin(); c != o.GetChildrenEnd(); c = c->GetNext())
-    n += c->IsUser3DObject();
-  return n;
+// The scene's user objects in child order; its fixed objects are not stored.
+std::vector<const KVRObject*> user_objects(const KVRObject& o) {
+  std::vector<const KVRObject*> objects;
+  for (const KVRObject* c = o.GetChildrenBegin(); c != o.GetChildrenEnd(); c = c->GetNext())
+    if (c->IsUser3DObject()) objects.push_back(c);
+  return objects;
+}
+
+// The end separator behind the last record.
+std::string end_of(char mode) { return mode == 'b' ? "\x11" : "}\n"; }
+
+// The record of the object alone, without the end separator; takes ownership of the object.
+std::string record_of(KVRObject* object, char mode) {
+  Scene scene;
+  scene.Insert(object);
+  const std::string body = save(scene, mode);
+  return body.substr(0, body.size() - end_of(mode).size());
 }
 
 // The mesh root with the vertex (1, 2, 3) as a text record's words: 8 a line.
@@ -34,12 +45,37 @@
     "00000000000000003F800000000000000000000000000000000000003F800000\n"
     "0000000000010007000000010003000A3F8000004000000040400000";
 
+// The record's words with word `index` (from 0) replaced; an LF follows every 8 words.
+std::string with_word(std::string words, unsigned index, const char* digits) {
+  return words.replace(index * 8 + index / 8, 8, digits);
+}
+
 TEST(Obj3DRecord, TextLayout) {
   Scene scene;
   EXPECT_EQ(save(scene, 'a'), "}\n");  // no objects: the end separator only
   scene.Insert(make_mesh_root({{1, 2, 3}}));
-  scene.Insert(new KVRObject(UIDBase::eGrid));  // not a user object: not stored
+  // Not user objects, the last two just outside their types 12 to 23: not stored.
+  for (auto type : {UIDBase::eGrid, UIDBase::eOrbitCentre, UIDBase::eVertex})
+    scene.Insert(new KVRObject(type));
   EXPECT_EQ(save(scene, 'a'), std::string("Obj3D {\n 23\n") + kMeshRootHex + "}\n");
+}
+
+// The transform is the words 5 to 16, row by row: the position ends each row.
+TEST(Obj3DRecord, APositionEndsTheRowsOfTheTransform) {
+  std::string words = with_word(kMeshRootHex, 8, "40E00000");
+  words = with_word(words, 12, "C1000000");
+  words = with_word(words, 16, "3F000000");
+  const std::string text = "Obj3D {\n 23\n" + words + "}\n";
+  KVRObject* mesh = make_mesh_root({{1, 2, 3}});
+  mesh->SetPosition(vm::Vector3(7, -8, 0.5));
+  EXPECT_EQ(record_of(mesh, 'a') + end_of('a'), text);
+  Scene scene;
+  ASSERT_EQ(load(scene, 'a', text), "");
+  ASSERT_EQ(user_objects(scene).size(), 1u);
+  const vm::Vector3 position = user_objects(scene)[0]->GetPosition();
+  EXPECT_EQ(position[0], 7);
+  EXPECT_EQ(position[1], -8);
+  EXPECT_EQ(position[2], 0.5);
 }
 
 TEST(Obj3DRecord, BinaryLayout) {
@@ -61,11 +97,26 @@
     const std::string bytes = save(first, mode);
     Scene second;
     ASSERT_EQ(load(second, mode, bytes), "") << mode;
-    ASSERT_EQ(count_user_objects(second), 2);
+    ASSERT_EQ(user_objects(second).size(), 2u);
     // The mesh written first is first again (before, each load reversed the records).
     EXPECT_STREQ(second.GetChildrenBegin()->GetName(), nullptr);
     EXPECT_STREQ(second.GetChildrenBegin()->GetNext()->GetName(), "Mesh root");
     EXPECT_EQ(save(second, mode), bytes) << mode;
+  }
+}
+
+TEST(Obj3DRecord, LoadedObjectsFollowTheUserObjectsAlreadyThere) {
+  for (char mode : {'a', 'b'}) {
+    const std::string a = record_of(make_mesh_root({{1, 1, 1}}), mode);
+    const std::string b = record_of(make_mesh_root({{2, 2, 2}}), mode);
+    const std::string c = record_of(make_mesh_root({{3, 3, 3}}), mode);
+    Scene scene;
+    scene.Insert(make_mesh_root({{1, 1, 1}}));
+    ASSERT_EQ(load(scene, mode, b + c + end_of(mode)), "") << mode;
+    EXPECT_EQ(save(scene, mode), a + b + c + end_of(mode)) << mode;
+    // A file without records changes nothing.
+    ASSERT_EQ(load(scene, mode, end_of(mode)), "") << mode;
+    EXPECT_EQ(save(scene, mode), a + b + c + end_of(mode)) << mode;
   }
 }
 
@@ -100,6 +151,10 @@
       {'a', "Obj3D {\n 0\n}\n", "Scene3D::LoadObject: Object reconstruction error"},
       {'a', "Obj3D {\n -5\n}\n", "Scene3D::LoadObject: Object reconstruction error"},
       {'a', "Obj3D {\n 1\n" + word + "}\n", "Scene3D::LoadObject: Object reconstruction error"},
+      {'a', "Obj3D {\n 22\n" + std::string(kMeshRootHex) + "}\n",
+       "Scene3D::LoadObject: Object reconstruction error"},  // the vertex lacks its last word
+      {'a', "Obj3D {\n 23\n" + with_word(kMeshRootHex, 1, "00000000") + "}\n",
+       "Scene3D::LoadObject: Object reconstruction error"},  // object type 0
       {'a', "Obj3D {\n 1.5\n" + word + "}\n", "FileScanner::GetAInt: invalid format"},
       {'a', "Obj3D {\n 1099511627776\n" + word + word + "}\n", "unexpected end of file"},
       {'b', std::string("\xA1\x10\x00\x11", 4), "Scene3D::LoadObject: 3DObject id expected"},
@@ -113,19 +168,39 @@
   for (const auto& c : cases) {
     Scene scene;
     EXPECT_EQ(load(scene, c.mode, c.body), c.error) << c.mode << " " << c.body.substr(0, 20);
+    // A refused record leaves no object behind.
+    EXPECT_EQ(user_objects(scene).size(), *c.error == '\0' ? 1u : 0u)
+        << c.mode << " " << c.body.substr(0, 20);
   }
 }
 
 TEST(Obj3DRecord, ObjectsLoadedBeforeAFailureStay) {
-  Scene source;
-  source.Insert(make_mesh_root({{1, 2, 3}}));
-  std::string body = save(source, 'b');
-  body.pop_back();  // the end separator
-  body += body;
-  body += std::string("\xA0\x10\x04\x00\x00\x00", 6);  // one word, then the end of the file
-  Scene scene;
-  EXPECT_EQ(load(scene, 'b', body), "unexpected end of file");
-  EXPECT_EQ(count_user_objects(scene), 2);
+  for (char mode : {'a', 'b'}) {
+    const std::string record = record_of(make_mesh_root({{1, 2, 3}}), mode);
+    // A record of one word whose last byte is missing.
+    const std::string cut =
+        mode == 'b' ? std::string("\xA0\x10\x04\x00\x00\x00", 6) : "Obj3D {\n 1\n000000";
+    Scene scene;
+    EXPECT_EQ(load(scene, mode, record + record + cut), "unexpected end of file") << mode;
+    EXPECT_EQ(user_objects(scene).size(), 2u) << mode;
+    EXPECT_EQ(save(scene, mode), record + record + end_of(mode)) << mode;
+  }
+}
+
+TEST(Obj3DRecord, ARecordCutAnywhereIsRefusedAndLeavesNoObject) {
+  for (char mode : {'a', 'b'}) {
+    const std::string record = record_of(make_mesh_root({{1, 2, 3}}), mode);
+    for (size_t n = 1; n < record.size(); ++n) {
+      Scene scene;
+      const std::string error = load(scene, mode, record.substr(0, n));
+      EXPECT_NE(error, "") << n << " bytes, mode " << mode;
+      // Behind the binary id, start separator and count only words are missing.
+      if (mode == 'b' && n >= 3) {
+        EXPECT_EQ(error, "unexpected end of file") << n << " bytes";
+      }
+      EXPECT_TRUE(user_objects(scene).empty()) << n << " bytes, mode " << mode;
+    }
+  }
 }
 
 TEST(Obj3DRecord, HexBytes) {
